The test named LogLinesHaveTheirFormatsWithOrWithoutAPendingError writes its log lines only while no error is pending, so half of its name is unchecked. We want it to also pin what a plain line and a system error line naming the failing call look like while an overflow is pending, and that logging leaves that overflow pending. Otherwise a regression in those formats could slip past this test.

The test makes three log calls, reads the log once and compares three lines with regular expressions. Nothing in its body sets an error first, so the plain line is checked only as ", : Command Line =x", with nothing between the comma and the colon. ErrorLog is documented to put the pending error's description in that position, but this test would still pass if the description were never written. It would also pass if a pending error leaked into the system error lines, which are documented without any description.

I want to keep the three existing calls and their expectations, then trap an AppError with kErrOverflow and log again into the same file. Trapping is better than calling Set with a text of my own, because the description then comes from the runtime's own table, where kErrOverflow reads "Overflow". For the input "Command Line =x", the only expectation today is ", : Command Line =x" after the timestamp. With the overflow pending, the new expectation is ", Overflow: Command Line =x". For TruncateFile, SetEndOfFile and code 5, the expected text is "; WinError5, SetEndOfFile@ TruncateFile" in both states.

The log now has to be compared twice, so the matching loop moves into a fixture method, ExpectLogLines, which takes the expected lines without their timestamps. I could instead make all the calls first and compare once at the end, but comparing before the trap keeps a fault in the plain formats apart from a fault that only a pending error causes. The second comparison covers the whole file, so it expects the first three lines followed by two more. That also pins that later calls append and leave the earlier lines alone. I considered a separate test for the pending state, but the existing name already promises both states, and one log file shows them side by side.

The expected texts are regular expression fragments at present, each ending in its own "$". In the helper I pass them through QRegularExpression::escape and add the anchors there, so a caller writes the literal text, and a dot or bracket in a future case cannot match by accident. The line count is asserted before the loop, so a missing line cannot cause an out-of-range index. Because both comparisons now fail inside the same helper, the message includes the line's index as well as its text.

ErrorLog holds the CurrentError by const reference, so logging should not clear it; clearing belongs to CheckError. I check that Number() is still kErrOverflow after the second round, since a procedure may log before it reports. I leave the system error form without a call name out of the second round, because it differs from the other form only in that omitted part. The comment above the first call also speaks of an empty number field, but the plain format has only a description before the text, so I correct it.

@@ -29,6 +29,18 @@
  protected:
   QStringList LogLines() const {
     return QString::fromUtf8(test::ReadAll(log_.Path())).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // Expects the log to hold exactly these lines, each given without its leading timestamp.
+  void ExpectLogLines(const QStringList& expected) const {
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString pattern =
+          u"^"_s + kStamp + QRegularExpression::escape(expected[i]) + u"$"_s;
+      EXPECT_TRUE(QRegularExpression(pattern).match(lines[i]).hasMatch())
+          << "line " << i << ": " << lines[i].toStdString();
+    }
   }
 
   QTemporaryDir dir_;
@@ -90,22 +102,25 @@
 }
 
 TEST_F(ErrorCheckTest, LogLinesHaveTheirFormatsWithOrWithoutAPendingError) {
-  // With no error pending, the number and description fields are empty, leaving ", : " before the
-  // text.
+  // With no error pending, the description field is empty, leaving ", : " before the text.
   log_.LogError(u"Command Line =x"_s);
   // A system error line reads "; WinError" and the code, then the failing call, then "@ " and the
   // procedure. Without a call name, that part is left out.
   log_.LogSystemError(u"TruncateFile"_s, u"SetEndOfFile"_s, 5);
   log_.LogSystemError(u"TruncateFile"_s, {}, 13);
-  const QStringList lines = LogLines();
-  ASSERT_EQ(lines.size(), 3);
-  const QString expected[] = {u", : Command Line =x$"_s,
-                              u"; WinError5, SetEndOfFile@ TruncateFile$"_s,
-                              u"; WinError13@ TruncateFile$"_s};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(QRegularExpression(u"^"_s + kStamp + expected[i]).match(lines[i]).hasMatch())
-        << lines[i].toStdString();
-  }
+  const QStringList withoutError{u", : Command Line =x"_s,
+                                 u"; WinError5, SetEndOfFile@ TruncateFile"_s,
+                                 u"; WinError13@ TruncateFile"_s};
+  ExpectLogLines(withoutError);
+
+  // A pending error adds its description to the plain line but not to the system error line.
+  error_.Trap([] { throw AppError(kErrOverflow); });
+  log_.LogError(u"Command Line =x"_s);
+  log_.LogSystemError(u"TruncateFile"_s, u"SetEndOfFile"_s, 5);
+  ExpectLogLines(withoutError + QStringList{u", Overflow: Command Line =x"_s,
+                                            u"; WinError5, SetEndOfFile@ TruncateFile"_s});
+  // Logging does not clear the error.
+  EXPECT_EQ(error_.Number(), kErrOverflow);
 }
 
 }  // namespace
